The board-profile tests claim more about the kernel and GPU collision warnings than they check. The comment says that enabling detection through GPREN..GPAFEN is warned of, but falling-edge detection is always enabled first and takes the single warning, so a simulator that ignored the other detectors would still pass. Nothing shows that a reset makes the warnings due again, so the silence expected of a bare-metal board proves little. The tests should pin down the warning for each detector, its once-until-reset lifetime, and bare-metal silence for all detectors and timer compares.

The collision test states three rules in its comment: enabling event detection through GPREN..GPAFEN is warned of, compares C0, C2 and C3 are warned of while C1 is free, and each warning comes once until reset. A bare-metal board gets none of them. The assertions cover only part of this, and in two places they would pass for the wrong reason.

The first place is the detectors. The test calls sorvel_gpio_fen(22) before sorvel_gpio_ren(23), then expects exactly one report, whose reg is GPFEN0. Because the warning is given once, silence from any later detector is the correct result. It is also what a model that recognised only GPFEN0 would produce. The present lines cannot tell these two models apart, and they say nothing about low-level or asynchronous detection.

The second place is the bare-metal part. It resets, selects the 40-pin board without Linux, enables falling-edge detection, writes st[3] and st[6], and expects an empty channel. The same warnings have already been given earlier in the test. If a reset failed to make them due again, the channel would be empty even if the bare-metal setting were ignored. Moreover, st[3] and st[6] are C0 and C3, so a C2 warning that ignored the board setting would go unnoticed.

For the detectors I want each one to be the first enabled after a reset, because only then does its own warning show. I put the six enable and disable calls in a table with the expected register name, and a new test walks through it. It enables the same detector twice on GPIO 22, so one report also shows that repetition is silent. Adding more calls next to sorvel_gpio_fen(22) in the existing test would not help, since the warning is already used up there. Six separate tests would repeat the same body with only the names changed.

Take sorvel_gpio_afen as an example. Under the present lines it is not called at all, so a model without a warning for GPAFEN0 passes. Under the new lines the loop resets, calls it twice with 22, and expects one report of kind board with reg GPAFEN0. The broken model yields zero reports and fails at the size assertion, and SCOPED_TRACE names the register. The name follows the same pattern as GPFEN0, which the existing assertion already relies on.

The "once" rule should also hold after the channel has been emptied, since take() hands out the reports and clears them. I therefore enable all six detectors again after the event report has been taken, and write the four compares again after their three reports have been taken. Both must leave the channel empty. This catches a model that decides whether to warn by looking at the reports currently held. The GPIO model keeps a flag of its own for this, and the timer model probably does the same.

For the reset, I insert a stage before the bare-metal one. After soc().reset() the default board is again the 40-pin one running Linux, so falling-edge detection and the four compares should give four reports: GPFEN0, C0, C2 and C3, in that order. A model whose warnings survived the reset would give none. A second reset then makes the warnings due again before Linux is switched off, so an empty channel at that point can only be explained by the board setting.

The bare-metal stage now uses all six detectors and all four compares. With the present lines, a C2 warning that ignored the setting passes, because st[5] is never written in that stage. With the new lines st[5] receives 7 and such a warning makes the empty check fail. C1 is written as well, which is harmless because it is free on either kind of board.

Cleanup needs some care. The shared fixture expects an empty channel at the end of a test, so every provoked report is taken. Every detector is disabled after its check, which fits the header's advice to disable what was enabled. Disabling on Linux happens only after the warning has been given, so it cannot add a report under the once-until-reset rule. I leave the existing assertions on kind, register and text as they are, and I check no new message texts, because the comment and headers fix when a warning comes but not its full wording.

@@ -12,6 +12,22 @@
 namespace {
 
 class BoardProfile : public sorvel_test::MappedSoc {};
+
+// The six event detectors: the bank-0 enable register of each, and the calls that set and clear
+// a pin's bit in it.
+struct Detector {
+    const char* reg;
+    void (*enable)(std::uint8_t pin);
+    void (*disable)(std::uint8_t pin);
+};
+const Detector kDetectors[] = {
+    {"GPREN0", sorvel_gpio_ren, sorvel_gpio_clr_ren},
+    {"GPFEN0", sorvel_gpio_fen, sorvel_gpio_clr_fen},
+    {"GPHEN0", sorvel_gpio_hen, sorvel_gpio_clr_hen},
+    {"GPLEN0", sorvel_gpio_len, sorvel_gpio_clr_len},
+    {"GPAREN0", sorvel_gpio_aren, sorvel_gpio_clr_aren},
+    {"GPAFEN0", sorvel_gpio_afen, sorvel_gpio_clr_afen},
+};
 
 // The header's I2C pins carry 1.8 kOhm pull-ups to 3.3 V (GPIO 2/3 on rev 2 and the 40-pin
 // board, GPIO 0/1 on rev 1): an input there reads 1 with the SoC's pull-down selected, which the
@@ -40,6 +56,22 @@
     }
 }
 
+// Whichever detector is enabled first after a reset draws the event-detection warning, under its
+// own register's name. Each needs its own reset: once one has warned, the others are silent.
+TEST_F(BoardProfile, EachEventDetectorIsWarnedWhenEnabledFirst) {
+    for (const Detector& det : kDetectors) {
+        SCOPED_TRACE(det.reg);
+        soc().reset();
+        det.enable(22);
+        det.enable(22);
+        const auto d = soc().diagnostics().take();
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_EQ(d[0].kind, DiagnosticKind::board);
+        EXPECT_EQ(d[0].reg, det.reg);
+        det.disable(22);
+    }
+}
+
 // On a board running Linux: enabling event detection (GPREN..GPAFEN) collides with the kernel's
 // GPIO interrupt handler; system-timer compares C0 and C2 belong to the GPU and C3 to the kernel's
 // tick (C1 is free). Each is warned once until reset; a bare-metal board warns of none.
@@ -52,6 +84,9 @@
     EXPECT_EQ(d[0].kind, DiagnosticKind::board);
     EXPECT_EQ(d[0].reg, "GPFEN0");
     EXPECT_NE(d[0].text.find("event detection"), std::string::npos) << d[0].text;
+    for (const Detector& det : kDetectors) det.enable(22);  // warned already: silent until reset
+    EXPECT_TRUE(soc().diagnostics().empty()) << soc().diagnostics().summary();
+    for (const Detector& det : kDetectors) det.disable(22);
 
     volatile std::uint32_t* st = sorvel_st;
     for (int round = 0; round < 2; ++round) {
@@ -63,17 +98,29 @@
     EXPECT_EQ(d[1].reg, "C2");
     EXPECT_EQ(d[2].reg, "C3");
     EXPECT_NE(d[2].text.find("kernel's tick"), std::string::npos) << d[2].text;
+    for (unsigned n = 0; n < 4; ++n) st[3 + n] = 2000 + n;
+    EXPECT_TRUE(soc().diagnostics().empty()) << soc().diagnostics().summary();
     sorvel_gpio_clr_fen(22);
     sorvel_gpio_clr_ren(23);
     sorvel_gpio_clr_hen(24);
 
+    soc().reset();  // every warning is due again
+    sorvel_gpio_fen(22);
+    for (unsigned n = 0; n < 4; ++n) st[3 + n] = 1000 + n;
+    d = soc().diagnostics().take();
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_EQ(d[0].reg, "GPFEN0");
+    EXPECT_EQ(d[1].reg, "C0");
+    EXPECT_EQ(d[2].reg, "C2");
+    EXPECT_EQ(d[3].reg, "C3");
+    sorvel_gpio_clr_fen(22);
+
     soc().reset();
     soc().set_board(Board::forty_pin, false);  // bare metal
-    sorvel_gpio_fen(22);
-    st[3] = 5;
-    st[6] = 5;
+    for (const Detector& det : kDetectors) det.enable(22);
+    for (unsigned n = 0; n < 4; ++n) st[3 + n] = 5 + n;
     EXPECT_TRUE(soc().diagnostics().empty()) << soc().diagnostics().summary();
-    sorvel_gpio_clr_fen(22);
+    for (const Detector& det : kDetectors) det.disable(22);
 }
 
 }  // namespace
